The tests of saving the memory-dot map check the bytes of the saved file, but not whether the save reports success or what else it leaves in the temporary folder. Please cover a first save, a save over an earlier map, and a save that cannot replace what stands under the map's name. The header promises a map written whole or not at all, and a stray file would go unnoticed.

The checks at the end of the present save test look at the map and nothing else: its size, the version byte 190 and a last byte of 0. `SaveMemoryDotMap` promises more than that. `presets/run_files.h` says that the map is written whole or not at all, and that the function answers false when it was not written. `util/files.h` describes how a replacement works: a temporary file in the target's folder replaces the target, and it is removed when anything fails. Neither the answer nor the removal shows up in the bytes of the map.

Suppose a save wrote a correct map but left its temporary file beside it. The map would still be 4 * (1 + 25) = 104 bytes long, with 190 at index 3 and 0 at the end, so the present checks would pass. If I compare the folder's entries with a list that holds only "Testplug memdot map 3", the same run gives two names against one and fails. Likewise, a save that returned false after writing a good map would pass today and fail under `EXPECT_TRUE`.

The fixture therefore needs a way to list the names in its scratch folder. I prefer a full listing to a search for a particular temporary name, because that name is a detail of the replacement code and a test should not depend on it. `std::filesystem::directory_iterator` gives no fixed order, but each expected list has exactly one entry, so sorting is unnecessary. The scratch folder belongs to the test alone, so no other run can add a name to it.

For the failing save I need an obstacle that works for every user. Taking away write permission on the folder does not stop a root user, and test containers often run as root. A folder that carries the map's name is more dependable, because a POSIX rename refuses to put a regular file over a directory. `ReplaceFile` is probably such a rename natively, and in any case its contract is to replace a file. I put a subfolder inside the obstacle, so that it is not empty and the test can also show that its contents survive. The save must then answer false, and the scratch folder must still hold that one name, with the subfolder in place. An answer of true, or a second name left behind, fails the test.

Two more points are worth pinning down. A second save with the last flag set to 1 must replace the first map, so the last byte becomes 1 and the folder still holds one name. After the obstacle is removed, the next save must answer true and give a file of 104 bytes, which shows that one failure does not block later saves. I leave the flags in memory out of the failure case, because the header makes no statement about them for a save. The listing helper and the new cases are enough, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
             EXPECT_EQ(ReadFileInto(&spec, bytes.data(), int32_t(bytes.size())), kResultOk);
         }
         return bytes;
+    }
+
+    // The names of all entries of the scratch folder, in no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     uint32_t* Flags() { return f.work->memoryDots.inUse; }
@@ -126,5 +135,31 @@
     EXPECT_EQ(bytes.back(), 0);
 }
 
+TEST_F(MemoryDotMapFile, ASaveLeavesNothingButTheMapInTheFolder) {
+    const std::vector<std::string> onlyTheMap = {"Testplug memdot map 3"};
+    EXPECT_TRUE(SaveMemoryDotMap(&f.globals));
+    EXPECT_EQ(FolderNames(), onlyTheMap);
+    Flags()[kMemoryDotCount - 1] = 1;
+    EXPECT_TRUE(SaveMemoryDotMap(&f.globals));  // over the earlier map
+    EXPECT_EQ(FolderNames(), onlyTheMap);
+    std::vector<uint8_t> bytes = MapBytes();
+    ASSERT_EQ(bytes.size(), size_t(4 * (1 + kMemoryDotCount)));
+    EXPECT_EQ(bytes.back(), 1);
+}
+
+// A folder of the map's name cannot be replaced by a file: the save says so and leaves no file of its own.
+TEST_F(MemoryDotMapFile, ASaveThatFailsSaysSoAndLeavesTheFolderAsItWas) {
+    const std::vector<std::string> onlyTheName = {"Testplug memdot map 3"};
+    const std::filesystem::path inside = std::filesystem::path(Map().path) / "kept";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_FALSE(SaveMemoryDotMap(&f.globals));
+    EXPECT_EQ(FolderNames(), onlyTheName);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    // With the name free again the next save succeeds.
+    std::filesystem::remove_all(Map().path);
+    EXPECT_TRUE(SaveMemoryDotMap(&f.globals));
+    EXPECT_EQ(SizeOf(Map()), int64_t(4 * (1 + kMemoryDotCount)));
+}
+
 }  // namespace
 }  // namespace qf
